The dry-run preview checks know one stored tag: comment "Note", padded with zero bytes, and track 7. A preview that printed a fixed track number, mixed a full 28-character comment with the track behind it, or claimed a lost track where the tag has none would still pass. Cover a different track number, a stored comment that fills its 28 bytes, a stored 30-character comment without a track, and a new comment with a blank at position 29. The existing 30-character case should also check the stored-tag line and reject replacement characters. These lines tell users what Confirm would destroy.

The fixture trackedTag is a single constant. Its comment field is "Note", 24 zero bytes, one more zero and then the byte 7, which is the ID3v1.1 way of keeping a track number in the last two bytes of a 30-byte comment. TrackedTagPreview appends that constant to a.mp3 for every case, and compares the file with it at the end. A case can therefore vary the comment in the list, but not the tag that is already in the file.

That leaves half of the preview's input fixed. Whether a track is lost depends on two things: how long the new comment is, and whether the stored tag has a track at all. The number shown depends on the stored byte. With 7 as the only stored byte, a preview with the text "track 7" written into it passes just as well as one that reads the tag.

The short stored comment hides another boundary. After "Note" comes a long run of zeros, so any reader that stops at the first zero finds the end easily. A comment of 28 characters has exactly one zero between its last character and the track byte. If the preview took the whole 30 bytes as the comment, or stopped one character too early, that tag would show it most clearly.

The opposite layout also matters. In ID3v1.0 the comment may use the full 30 bytes, and then its last two characters are text. For "Thirty characters are stored!!" the byte at position 29 is an exclamation mark, not zero, so the last byte is not a track number. The stored line should give the complete comment and end there, and replacing that comment should say nothing about a lost track.

I want the stored tag to belong to the case. The alternative is a separate TEST for each new tag, but that would repeat the key script, the unwrapping and the search loops. The parameterised body already does what is needed, so a member for the stored bytes is enough. It defaults to trackedTag and stands last in PreviewCase, so that cases which give no tag keep the same bytes and need no change.

To build the tags I split the constant into two small functions. TagWithCommentField takes the 30 bytes of the comment field as they are, and TagWithTrack fills a comment with zeros to 29 bytes and appends the track. For "Note" and 7 this gives 4 characters, 25 zeros and the byte 7, which is byte for byte what trackedTag holds now. For a 28-character comment the same resize leaves exactly one zero. The ID3v1.0 case calls TagWithCommentField directly, since its text is already 30 characters long.

The expected line needs the same treatment. storedLine spells out title, artist, album and year before the comment, and those fields are equal in all the tags I build. TaggedAlready keeps that common beginning and takes the rest, so storedLine becomes the call with "Note" and track 7 and keeps its present text. The rest is passed as literal text, quotes included, because the expectation should be readable and should not depend on a second implementation of the track rule in the test.

Two examples show the difference. With track byte 12 and the new comment "Twenty-nine characters long!!", the stored line must end in track 12 and the change line in "and lose track 12"; today no such tag can be given to a case, because a.mp3 always receives the byte 7. With the 30-character stored comment and the new comment "Thirty characters, to the end!", the change line must end right after the closing quote. The search appends a newline to each expected line, so an extra ", and lose track" would make it fail, and I list "lose track" as absent as well.

The comment "Twenty-eight characters long !" is worth its own case. It has a blank at position 29 and a character at position 30, so it is 30 characters long and overwrites both the zero and the track byte. A check that looked only for a visible character at position 29 would wrongly promise that the track survives. The expected line therefore names track 7 as lost.

The existing case with 30 characters is weaker than it should be: it expects only the change line, and its absent list is empty. The stored tag there is trackedTag, so storedLine must appear there too. The comment in the list is plain ASCII, so a replacement character has no place in the output. Adding both checks costs little and drops nothing.

The comparison at the end has to use the case's own tag, so that each new layout is also shown to survive the dry run unchanged. The wrapped output needs some care, since Unwrapped joins only rows of exactly 80 characters: a blank in column 80 could be lost if the printing trims it. In the new stored lines column 80 falls inside the word "comment", and the new change lines either end earlier or have a letter there. The wording for a tag without a track is probably just the same line without its last part, as the fields before it are written independently; that is the one text to confirm when the suite runs.

@@ -1,6 +1,6 @@
-// The dry run's lines about stored tags: what a stored ID3v1.1 comment
-// shows, a track number that a longer comment would take, and a name that
-// the list gives twice.
+// The dry run's lines about stored tags: what a stored comment shows with
+// and without a track number, a track number that a longer comment would
+// take, and a name that the list gives twice.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,15 +11,27 @@
 
 namespace {
 
-// An ID3v1.1 tag: its comment padded with zero bytes, then 0 and the track.
-const std::string trackedTag = "TAG" + Padded("Old", 30) + Padded("Band", 30) + Padded("", 30) +
-                               "1999" + "Note" + std::string(24, '\0') + '\0' + "\x07" + "\x11";
+// A stored tag whose comment field is the 30 bytes given, as they are.
+std::string TagWithCommentField(const std::string& commentField) {
+    return "TAG" + Padded("Old", 30) + Padded("Band", 30) + Padded("", 30) + "1999" +
+           commentField + "\x11";
+}
+
+// An ID3v1.1 tag: its comment, at most 28 characters, padded with zero bytes,
+// then 0 and the track.
+std::string TagWithTrack(std::string comment, char track) {
+    comment.resize(29, '\0');
+    return TagWithCommentField(comment + track);
+}
+
+const std::string trackedTag = TagWithTrack("Note", '\x07');
 
 struct PreviewCase {
     const char* note;
     std::string comment;  // the list's comment for a.mp3
     std::vector<std::string> lines;
     std::vector<std::string> absent;
+    std::string stored = trackedTag;  // the tag that a.mp3 ends in
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* out) {
@@ -32,7 +44,7 @@
     const PreviewCase& c = GetParam();
     TempFolder folder;
     folder.Write("list.txt", "a.mp3 " + c.comment + "\n");
-    folder.Write("a.mp3", Mp3Body('m') + trackedTag);
+    folder.Write("a.mp3", Mp3Body('m') + c.stored);
     ChildRun run = RunProgram(folder, {"-n", "list.txt"}, [] {
         PushFilenameBlock(5, 1, 1);
         PushKeyStroke(KeyEnter);
@@ -48,12 +60,18 @@
     for (const std::string& text : c.absent) {
         EXPECT_EQ(printed.find(text), std::string::npos) << text << "\nin:\n" << printed;
     }
-    EXPECT_EQ(folder.Read("a.mp3"), Mp3Body('m') + trackedTag);
+    EXPECT_EQ(folder.Read("a.mp3"), Mp3Body('m') + c.stored);
 }
 
-const std::string storedLine =
-    "a.mp3 is tagged already: title \"Old\", artist \"Band\", album \"\", year \"1999\", "
-    "comment \"Note\", track 7";
+// The line about the stored tag; it ends in the quoted comment and, where the
+// tag has one, the track, as given.
+std::string TaggedAlready(const std::string& commentAndTrack) {
+    return "a.mp3 is tagged already: title \"Old\", artist \"Band\", album \"\", year \"1999\", "
+           "comment " +
+           commentAndTrack;
+}
+
+const std::string storedLine = TaggedAlready("\"Note\", track 7");
 
 INSTANTIATE_TEST_SUITE_P(
     DryRun, TrackedTagPreview,
@@ -71,9 +89,35 @@
                     {"\xEF\xBF\xBD"}},
         PreviewCase{"a comment of 30 characters too",
                     "Thirty characters, to the end!",
-                    {"  Enter in Confirm would change comment \"Thirty characters, to the end!\", "
+                    {storedLine,
+                     "  Enter in Confirm would change comment \"Thirty characters, to the end!\", "
                      "and lose track 7"},
-                    {}}));
+                    {"\xEF\xBF\xBD"}},
+        PreviewCase{"a comment with a blank as its 29th character too",
+                    "Twenty-eight characters long !",
+                    {storedLine,
+                     "  Enter in Confirm would change comment \"Twenty-eight characters long !\", "
+                     "and lose track 7"},
+                    {"\xEF\xBF\xBD"}},
+        PreviewCase{"the track named is the one stored",
+                    "Twenty-nine characters long!!",
+                    {TaggedAlready("\"Note\", track 12"),
+                     "  Enter in Confirm would change comment \"Twenty-nine characters long!!\", "
+                     "and lose track 12"},
+                    {"\xEF\xBF\xBD"},
+                    TagWithTrack("Note", '\x0c')},
+        PreviewCase{"a stored comment of 28 characters ends before the track",
+                    "Twenty-eight characters long",
+                    {TaggedAlready("\"Twenty-eight characters kept\", track 7"),
+                     "  Enter in Confirm would change comment \"Twenty-eight characters long\""},
+                    {"\xEF\xBF\xBD", "lose track"},
+                    TagWithTrack("Twenty-eight characters kept", '\x07')},
+        PreviewCase{"a stored comment of 30 characters leaves no track to lose",
+                    "Thirty characters, to the end!",
+                    {TaggedAlready("\"Thirty characters are stored!!\""),
+                     "  Enter in Confirm would change comment \"Thirty characters, to the end!\""},
+                    {"\xEF\xBF\xBD", "lose track"},
+                    TagWithCommentField("Thirty characters are stored!!")}));
 
 // The real run tags the file on its first line; on the second the file ends
 // in that tag, so Confirm asks.
